The sliced decode test only ever steps a clip with one fixed slice length per case, although the decoder accepts a new length on every call. A decoder that kept the length of its first slice would pass every case. Please let a case give slice lengths that change from one slice to the next, and cover both a short first slice and a long one. Also check that two clips decoded in turns, with different slice lengths, each keep to their own budget and still match the mixer's own decode. The existing fixed-length cases must stay as strict as they are.

`SlicedDecode::step` takes the amount of audio as an argument on each call, and its contract is that the call decodes at most that much more of the clip. The test exercises this through a `Case` that holds a clip name and a single `int slice_ms`. The four cases use 1000, 1000, 250 and 7000 ms, and every call inside one case passes the same number.

That leaves a real hole. Within a case the argument is a constant, so the test cannot tell a decoder that reads the argument on each call from one that stores the first value and ignores the rest. Both behave identically when the value never changes. The game itself steps by a constant today, `SdlAudio::kSliceOfAudio`, so nothing else would reveal the difference until somebody varied the slice.

The natural fix is to make the slice length in `Case` a list that is used in turn and starts again when it runs out. A list with one entry is exactly today's fixed slice, so the four present cases carry over with the same values. I prefer this to a separate test for changing lengths, because the budget check, the progress check and the slice count should hold for both kinds of case, and a copy of the loop would drift.

The budget is currently computed once, before the loop, from `c.slice_ms`. With changing lengths it has to be computed for the slice that was just asked for, so it moves inside the loop. The index matters here: the length for the call is looked up with `slices` before `++slices` runs, and the same index gives the budget. After the loop, `slices` is the index of the final call, the one that returned true, so the check on the last slice uses that length.

The check on the number of slices needs more thought. Today it is `slices <= decoded_frames / budget + 1` with integer division, which has no meaning when there is no single budget. I replace it with a sum: the budgets of all slices before the last, added together, may exceed the decoded frames by at most the longest of those budgets. For a fixed budget B and N frames this says slices times B is at most N + B, which for whole numbers is the same condition as the present one. The fixed-length cases are therefore exactly as strict as before.

As an example, take a clip of 48 s at 44100 frames a second, which is 2116800 frames. With 250 ms slices the budget is 11025 frames, the quotient is 192, and the present check allows 193 slices before the last. The new check allows a sum of 2116800 + 11025 = 2127825 frames, which is 193 times 11025, so the limit is again 193.

For changing lengths I choose two lists, because a stored first value fails in two different ways. With 7000 then 100 ms, the budgets at that rate are 308700 and 4410 frames. A decoder stuck on the first value decodes 308700 frames in the second slice, and the budget assertion stops it at once. Under the present cases the same decoder would pass, since 7000 ms is only ever followed by 7000 ms.

With 16, 1000 and 250 ms the first budget is 705 frames after integer division, followed by 44100 and 11025. A decoder stuck on 705 frames never exceeds any budget, so the per-slice check is silent. It needs about 3000 slices for the example clip, which is also below the limit of 10000. The sum catches it: every round of three slices allows 55830 frames while only 2115 are decoded, so the total allowance ends far above the clip's length. A decoder that fills each slice makes 113 slices before the last, and their sum of 2110515 frames is within the limit.

Two decoders running side by side are worth covering as well, because different slice lengths can also arise between clips. `SlicedDecode` holds its own stream and buffers, so two instances should not affect each other, but the loop here only ever has one alive. The new test gives `calm_menu` 1000 ms and `calm_play` 250 ms per turn. After each step it checks the stepped clip against its own budget and checks that the other clip's frame count has not moved.

The two clips will probably finish at different times, since one advances four times as fast. A clip that is done is therefore skipped while the other continues, and the loop ends when both report done. A limit on rounds keeps a decoder that stops making progress from hanging the test. Afterwards each clip is taken and compared with `Mix_LoadWAV` for its own file, by length first and then byte by byte, so samples that leaked from one clip into the other would show up.

I considered adding a slice of 0 ms, since the argument permits it. The loop asserts that every unfinished slice makes progress, and a zero slice must decode nothing, so it would contradict that check. The contract is also less explicit about what such a call is for. I leave it out, because the shortest slice of 16 ms already gives a small budget that still has to move the clip on.

The rest is small. The failure trace has to print the whole list instead of one number, otherwise a failing case could not be recognised. The budget arithmetic becomes a helper, because both tests need the same rounding. The loop takes each `Case` by reference, as it now owns a vector. The comment at the top of the file should mention changing lengths and clips taking turns. No production code has to change, and the expectations follow from what the decoder's interface already promises.

@@ -1,5 +1,6 @@
 // Music decoded a slice at a time (the browser's way, with no threads): each
-// slice keeps to its share of audio, the samples are the mixer's own whole
+// slice keeps to its share of audio, also when the lengths change from slice to
+// slice or two clips take turns, the samples are the mixer's own whole
 // decode of the file, a file that is not Vorbis fails naming it, and the
 // scene's music starts from the finished decode when the scene has run 2 s.
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/sound_manifest.h"
@@ -48,31 +50,60 @@
 
 struct Case {
   const char* clip;
-  int slice_ms;
+  std::vector<int> slices_ms;  // the slices' lengths, taken in turn and over again
 };
 
+// The lengths as a failure shows them: "16, 1000, 250".
+std::string listed(const std::vector<int>& slices_ms) {
+  std::string s;
+  for (const int ms : slices_ms) s += (s.empty() ? "" : ", ") + std::to_string(ms);
+  return s;
+}
+
+// The sample frames a slice of `slice_ms` may decode, at the clip's own rate.
+std::uint64_t budget_of(const SlicedDecode& d, int slice_ms) {
+  return static_cast<std::uint64_t>(d.rate()) * static_cast<std::uint64_t>(slice_ms) / 1000;
+}
+
 TEST_F(SlicedDecodeTest, EverySliceKeepsToItsBudgetAndTheWholeIsTheMixersOwnDecode) {
-  for (const Case c : {Case{"calm_menu", 1000}, Case{"calm_play", 1000}, Case{"calm_menu", 250}, Case{"calm_play", 7000}}) {
-    SCOPED_TRACE(std::string(c.clip) + " in slices of " + std::to_string(c.slice_ms) + " ms");
+  const std::vector<Case> cases = {
+      {"calm_menu", {1000}},
+      {"calm_play", {1000}},
+      {"calm_menu", {250}},
+      {"calm_play", {7000}},
+      // A decoder that kept its first slice's length would take too many
+      // slices for the one, and overrun the short slices of the other.
+      {"calm_menu", {16, 1000, 250}},
+      {"calm_play", {7000, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " in slices of " + listed(c.slices_ms) + " ms");
     const std::filesystem::path file = kSounds / (std::string(c.clip) + ".ogg");
     engine::sdl::ChunkPtr whole(Mix_LoadWAV(file.string().c_str()));
     ASSERT_TRUE(whole);
 
     SlicedDecode d(file);
     ASSERT_EQ(d.error(), "");
-    const std::uint64_t budget = static_cast<std::uint64_t>(d.rate()) * static_cast<std::uint64_t>(c.slice_ms) / 1000;
+    // The length of a slice by its number, from 0.
+    const auto length_ms = [&c](int slice) { return c.slices_ms[static_cast<std::size_t>(slice) % c.slices_ms.size()]; };
     int slices = 0;
     std::uint64_t before = 0;
-    while (!d.step(milliseconds(c.slice_ms))) {
+    std::uint64_t allowed = 0;  // the budgets of the slices before the last, together
+    std::uint64_t longest = 0;  // the largest of those budgets
+    while (!d.step(milliseconds(length_ms(slices)))) {
+      const std::uint64_t budget = budget_of(d, length_ms(slices));
       ++slices;
       ASSERT_LE(d.decoded_frames() - before, budget);
       ASSERT_GT(d.decoded_frames(), before) << "a slice that decodes nothing never finishes";
       before = d.decoded_frames();
+      allowed += budget;
+      longest = std::max(longest, budget);
       ASSERT_LT(slices, 10000);
     }
-    EXPECT_LE(d.decoded_frames() - before, budget);
-    // 48 s of music: no slice more than its share, no more slices than needed.
-    EXPECT_LE(static_cast<std::uint64_t>(slices), d.decoded_frames() / budget + 1);
+    EXPECT_LE(d.decoded_frames() - before, budget_of(d, length_ms(slices)));
+    // 48 s of music: no slice more than its share, no more slices than needed
+    // (their budgets together pass the clip's length by one slice at most).
+    EXPECT_LE(allowed, d.decoded_frames() + longest);
 
     const float peak = d.peak();
     engine::sdl::ChunkPtr sliced = d.take();
@@ -84,6 +115,42 @@
     for (Uint32 i = 0; i < whole->alen / 2; ++i) highest = std::max(highest, std::abs(static_cast<int>(s[i])));
     EXPECT_FLOAT_EQ(peak, static_cast<float>(highest) / 32768.0f);
     EXPECT_FALSE(d.take()) << "handed over once";
+  }
+}
+
+TEST_F(SlicedDecodeTest, TwoClipsTakingTurnsKeepTheirOwnBudgetsAndSamples) {
+  struct Turn {
+    std::filesystem::path file;
+    int slice_ms;
+    SlicedDecode decode{file};
+  };
+  Turn menu{kSounds / "calm_menu.ogg", 1000};
+  Turn play{kSounds / "calm_play.ogg", 250};
+  ASSERT_EQ(menu.decode.error(), "");
+  ASSERT_EQ(play.decode.error(), "");
+
+  int rounds = 0;
+  while (!menu.decode.done() || !play.decode.done()) {
+    ASSERT_LT(++rounds, 10000);
+    for (Turn* t : {&menu, &play}) {
+      if (t->decode.done()) continue;
+      const SlicedDecode& other = t == &menu ? play.decode : menu.decode;
+      const std::uint64_t before = t->decode.decoded_frames();
+      const std::uint64_t other_before = other.decoded_frames();
+      t->decode.step(milliseconds(t->slice_ms));
+      ASSERT_LE(t->decode.decoded_frames() - before, budget_of(t->decode, t->slice_ms)) << t->file;
+      ASSERT_EQ(other.decoded_frames(), other_before) << "a slice of " << t->file << " moved the other clip on";
+    }
+  }
+
+  for (Turn* t : {&menu, &play}) {
+    SCOPED_TRACE(t->file.string());
+    engine::sdl::ChunkPtr whole(Mix_LoadWAV(t->file.string().c_str()));
+    ASSERT_TRUE(whole);
+    engine::sdl::ChunkPtr sliced = t->decode.take();
+    ASSERT_TRUE(sliced);
+    ASSERT_EQ(sliced->alen, whole->alen);
+    EXPECT_EQ(std::memcmp(sliced->abuf, whole->abuf, whole->alen), 0) << "the samples differ from Mix_LoadWAV's";
   }
 }
 
